The entry tests accept some outcomes without showing what caused them. The refused-window test would also pass if init failed before it tried to create the window. The normal-close test would also pass if run_program returned 0 without opening a window, and its timer gives up after one tick even when it finds no window to close. Make these tests show that creation was really refused and that the main window was really open when it was asked to close. Also cover a normal run that follows a refused one in the same process.

The tests here pin down exit codes and the error box, and both are results that several different causes can produce. RefuseMainWindow sets a CBT hook that answers 1 when a window of MAIN_WINDOW_CLASS is about to be created, but it keeps no trace of having done so. The refused-window test then sees only the failed init and the exit code with its box. ClosingTheWindowEndsTheProgramWithZeroAndNoBox sees only the 0, the empty list of boxes, and that FindWindowW finds nothing afterwards.

For the refusal, suppose init returned false before it reached the creation of the window. The test would still pass under the present lines, because run_program would still give 1 and the same box. The case would keep its name while no longer testing what the name says. I want the hook to count its refusals, so that this input leaves the count at 0 and the test fails.

The normal close has the same gap on the other side. Take a run_program that returns 0 at once, for instance because a leftover WM_QUIT ends its loop on the first turn. The exit code is 0, record.boxes is empty and FindWindowW answers null, so all three present checks hold although nothing ever closed a window. If the timer callback records that it found the main window and posted WM_CLOSE to it, the same run fails on that record.

The timer has a second weakness. Its callback calls KillTimer first and looks for the window afterwards. If the first tick, 300 ms after SetTimer, is dispatched before the window exists, the timer is already gone, nothing ever posts WM_CLOSE, and run_program does not return. I would reverse the order: look for the window, post the message, and kill the timer only when the post succeeds. With no window at 300 ms, the next tick simply looks again.

The timer also outlives a run that fails. If run_program returned 1 without entering its loop, the present test would report the wrong exit code and leave the thread timer set. When the tests share one process, that timer could then post WM_CLOSE to the window of a later test. An object that owns the timer and kills it in its destructor prevents this, and it matches the way RefuseMainWindow already owns its hook.

So I write a small class, CloseMainWindow, next to RefuseMainWindow. A timer without a window has no argument that can carry a pointer to the object, so the callback needs static state to report through. A static flag that the constructor resets is enough, because only one run goes on at a time. The hook procedure is in the same position, since its arguments carry nothing of mine either, so its counter is also static. The destructor of RefuseMainWindow sets that counter back to zero, so the next object starts from a clean count.

I considered adding the new checks directly to the existing closing test and keeping its lambda. That would be shorter for one test, but the run after a refusal needs exactly the same timer, the same guard against a missing timer and the same final checks. A fixture method, expect_normal_run, holds them once. It asserts that the timer exists before it starts the program, because without a timer the call would not return. This keeps the protection that ASSERT_NE(timer, 0u) gives now.

In the refused-window test I check the count twice. After init it must be above 0. I keep that value and, after run_program, require the count to have grown beyond it. A single check at the end would not do, because the refusal from init would hide a run_program that failed earlier for another reason. I compare with EXPECT_GT and not with an exact number, because how many times the program tries to create its window is not the concern of this test.

The new case runs the program once with the hook in place, expects 1 and the box, and then lets the hook go out of scope. It clears the recorded boxes, unregisters the class and expects a normal run. What it pins down is that a failed start leaves nothing on the thread that spoils the next start. A stray quit message would be such a leftover: the second run would return 0 at once, and only the check that the close was posted would reveal it.

The class has to be unregistered between the two runs, just as the refused-window test already does between init and run_program, where its comment says that init leaves the class registered. The boxes are cleared because expect_error_box wants exactly one box and the normal run wants none. The block around RefuseMainWindow matters too: if the hook were still set, the second run would be refused as well.

I leave one thing alone on purpose. The case with a class registered under another procedure gets no check on the number of creation attempts. Init probably gives up there at the registration, but that is the program's own choice, and the test should not fix it. The existing checks in that case stay as they are.

None of this asks anything new of the program. Init and run_program are called with the same arguments as before, the close is still a posted WM_CLOSE, and the interval is still 300 ms. Every present check is kept, either in place or in expect_normal_run. The static members are defined inside their classes with inline, which the project's headers already rely on for their constants. The comment at the top of the file should also mention the run that follows a refusal.

@@ -1,5 +1,6 @@
 // The program's entry: a window that cannot be made gives the error box with
-// no owner and exit code 1; a normal close gives 0 and no box.
+// no owner and exit code 1; a normal close gives 0 and no box, after a run
+// whose window was refused too.
 #include "window_fixture.hpp"
 
 #include "program.hpp"
@@ -17,8 +18,13 @@
     // A copy would hold the same handle, and its destructor would remove the hook a second time.
     RefuseMainWindow(const RefuseMainWindow &) = delete;
     RefuseMainWindow &operator=(const RefuseMainWindow &) = delete;
-    ~RefuseMainWindow() { ::UnhookWindowsHookEx(hook_); }
+    ~RefuseMainWindow() {
+        ::UnhookWindowsHookEx(hook_);
+        refusals_ = 0; // the next object counts from zero
+    }
     bool active() const { return hook_ != nullptr; }
+    // How many windows were refused so far: a test can tell a refusal from an earlier failure.
+    int refusals() const { return refusals_; }
 
 private:
     static LRESULT CALLBACK refuse(int code, WPARAM wparam, LPARAM lparam) {
@@ -29,12 +35,44 @@
             const wchar_t *name = create->lpcs->lpszClass;
             // The class may be given as an atom in place of a string pointer. Reading an atom as
             // text would touch an invalid address, so that case is sorted out first.
-            if (!IS_INTRESOURCE(name) && std::wstring(name) == gui::MAIN_WINDOW_CLASS)
+            if (!IS_INTRESOURCE(name) && std::wstring(name) == gui::MAIN_WINDOW_CLASS) {
+                ++refusals_;
                 return 1;
+            }
         }
         return ::CallNextHookEx(nullptr, code, wparam, lparam);
     }
+    // Static, as the hook procedure is given no pointer to the object.
+    static inline int refusals_ = 0;
     HHOOK hook_;
+};
+
+// Closes the main window from a thread timer, once the program's loop runs.
+class CloseMainWindow {
+public:
+    // The timer belongs to no window, so its callback runs when the loop of run_program dispatches
+    // its message.
+    CloseMainWindow() : timer_(::SetTimer(nullptr, 0, 300, tick)) { posted_ = false; }
+    CloseMainWindow(const CloseMainWindow &) = delete;
+    CloseMainWindow &operator=(const CloseMainWindow &) = delete;
+    // A run that ends without its loop would otherwise leave the timer to a later test's window.
+    ~CloseMainWindow() { ::KillTimer(nullptr, timer_); }
+    bool active() const { return timer_ != 0; }
+    // Whether the window was found open and asked to close.
+    bool posted() const { return posted_; }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // While there is no window the timer stays, and its next tick looks again. The close is
+        // posted and handled on a later turn of the loop.
+        HWND window = ::FindWindowW(gui::MAIN_WINDOW_CLASS, nullptr);
+        if (window && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ::KillTimer(nullptr, id);
+            posted_ = true;
+        }
+    }
+    static inline bool posted_ = false;
+    UINT_PTR timer_;
 };
 
 void expect_error_box(const ServiceRecord &record) {
@@ -53,6 +91,17 @@
     void TearDown() override { unregister_main_window_class(); }
     HINSTANCE program = ::GetModuleHandleW(nullptr);
     ServiceRecord record;
+
+    // Runs the program until the timer closes its window.
+    void expect_normal_run() {
+        const CloseMainWindow closer;
+        // Without a timer nothing would close the window, and run_program would not return.
+        ASSERT_TRUE(closer.active());
+        EXPECT_EQ(gui::run_program(program, SW_SHOWNORMAL, recording_services(record)), 0);
+        EXPECT_TRUE(closer.posted()); // the window was there, and the 0 is its close's
+        EXPECT_TRUE(record.boxes.empty());
+        EXPECT_EQ(::FindWindowW(gui::MAIN_WINDOW_CLASS, nullptr), nullptr);
+    }
 };
 
 TEST_F(Entry, AClassRegisteredWithAnotherProcedureFailsInitAndGivesTheBoxAndOne) {
@@ -79,25 +128,29 @@
         EXPECT_FALSE(window.init(program, SW_SHOWNORMAL));
         EXPECT_EQ(window.hwnd, nullptr);
     }
+    const int refused_in_init = refuse.refusals();
+    EXPECT_GT(refused_in_init, 0);
     unregister_main_window_class(); // init leaves it registered
     EXPECT_EQ(gui::run_program(program, SW_SHOWNORMAL, recording_services(record)), 1);
+    EXPECT_GT(refuse.refusals(), refused_in_init);
     expect_error_box(record);
 }
 
 TEST_F(Entry, ClosingTheWindowEndsTheProgramWithZeroAndNoBox) {
-    // Once the loop runs, a thread timer closes the window.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        // The timer belongs to no window, so this callback runs when the loop of run_program
-        // dispatches its message. The close is posted and handled on a later turn of that loop.
-        if (HWND window = ::FindWindowW(gui::MAIN_WINDOW_CLASS, nullptr))
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    // Without a timer nothing would close the window, and run_program below would not return.
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(gui::run_program(program, SW_SHOWNORMAL, recording_services(record)), 0);
-    EXPECT_TRUE(record.boxes.empty());
-    EXPECT_EQ(::FindWindowW(gui::MAIN_WINDOW_CLASS, nullptr), nullptr);
+    expect_normal_run();
+}
+
+TEST_F(Entry, ARunAfterARefusedWindowOpensItsOwnAndEndsWithZero) {
+    {
+        const RefuseMainWindow refuse;
+        ASSERT_TRUE(refuse.active());
+        EXPECT_EQ(gui::run_program(program, SW_SHOWNORMAL, recording_services(record)), 1);
+        EXPECT_GT(refuse.refusals(), 0);
+    }
+    expect_error_box(record);
+    record.boxes.clear();
+    unregister_main_window_class(); // as between init and run_program above
+    expect_normal_run();
 }
 
 } // namespace
